The Get Code dialog's copy button alters the code it copies: non-breaking spaces reach the clipboard as ordinary spaces, and U+2028 line separators as line breaks. Both characters should arrive unchanged, because the pasted code must match the published page. Line breaks should still be copied as CR LF.

OnCopyCode takes its text from code_box()->toPlainText(), turns each "\n" into "\r\n" and puts the result on the clipboard. The comment there promises all of the code, but toPlainText() is not a faithful read. QTextDocument stores a block boundary as U+2029, and toPlainText() maps that to "\n". In the same pass it maps U+00A0 to an ordinary space and U+2028 to "\n". The later replace() cannot tell these substitutes from real spaces and real line breaks, so the loss is final.

The document also offers toRawText(), which returns the same content without that mapping. In that text only U+2029 marks the end of a line, so replacing U+2029 with "\r\n" gives the clipboard line endings and leaves the other two characters alone. Calling it on document() needs the QTextDocument header. I considered copying code_ directly, since the class keeps it. However, the handler now writes CR LF for every line break the box holds, however the string passed to the dialog spelled it. Reading from the box keeps that behaviour without normalising the line endings a second time.

Take a box filled from "a", U+00A0, "b", CR LF, "c". At present toPlainText() gives "a b\nc" with an ordinary space, and the clipboard gets "a b\r\nc". With the raw text, the clipboard gets "a", U+00A0, "b", CR LF, "c". For "x", U+2028, "y", the clipboard now gets "x\r\ny", and afterwards it keeps U+2028 between the two letters. Plain "a\r\nb" comes out as "a\r\nb" both ways.

A U+2029 inside the code itself still becomes CR LF, as it does today, because the document treats it as a block boundary. A test should click the copy button with a non-breaking space, a U+2028 and an ordinary line break in the code, then compare the clipboard with the exact string. Existing checks that read code_box()->toPlainText() are unaffected, because the box's content does not change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "publish/get_code.h"
 #include "res/bitmaps.h"
@@ -56,10 +57,14 @@
 }
 
 void CGetCodeDialog::OnCopyCode() {
-  const QString shown = code_box()->toPlainText();
+  // The raw text, not toPlainText(): that one turns non-breaking spaces into ordinary spaces
+  // and line separators (U+2028) into line breaks, and the pasted code would differ from the
+  // page's. In the raw text a line of the box ends with a paragraph separator (U+2029).
+  QString copied = code_box()->document()->toRawText();
   // The box shows line breaks; the clipboard receives them as the code has them, all of it:
   // code cut anywhere would break the page it is pasted into.
-  QGuiApplication::clipboard()->setText(QString(shown).replace("\n", "\r\n"));
+  copied.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+  QGuiApplication::clipboard()->setText(copied);
   Control(IDC_COPIED_TICK)->show();
 }
 
